When the bytes handed to the model loader are not a binary glTF file, the user gets the same sentence whatever they picked. An empty file, a download that broke off in its header, a ZIP archive and a text glTF file all read alike. For these four cases the refusal should also say what was found, so the user knows what to do next. The present sentence must stay.

The first check in `requireContainer` refuses input that is shorter than `headerBytes` or whose first word is not `magic`. Both conditions end in one fixed text: "is not a binary glTF file; export the model as .glb." That is correct, but it throws away what the leading bytes already tell us. Someone who picks a .gltf file may well believe it is the right format, and someone whose copy stopped after a few bytes does have a .glb. Neither is helped by being told to export one.

I keep the sentence exactly as it is and append a second one when the input is recognisable. `Failure` documents its message as a finished sentence or several, shown to the user unchanged, so a second sentence fits that contract. Replacing the text per case would read a little more smoothly. However, it would change wording that tests may match, and it would repeat the export advice in several places. Actually reading the text form is a much larger step, because the interface promises binary glTF, so I only name that form.

The recognition belongs in a small helper that runs only on the refusal path, so accepted models do not pass through it. The order of its checks matters little, since the signatures exclude each other. When the input starts with "glTF" and still reaches this refusal, `magic` has matched, so the input must be shorter than `headerBytes`, and saying that it is cut short is safe. A ZIP archive is recognised by its local file header signature. For the text form I skip an optional UTF-8 byte order mark and JSON whitespace, then look for an opening brace. Any JSON object passes that test, so the message says "looks like" rather than claiming certainty. An empty span is safe too, because a `std::string_view` of length zero may hold a null pointer.

Take the 27 bytes `{"asset":{"version":"2.0"}}` with the name "phone.gltf". They are long enough, but the first word differs from `magic`, so today the message is "phone.gltf is not a binary glTF file; export the model as .glb." With the helper, the same text is followed by "It looks like glTF's text form, a .gltf file, which is not read." Four bytes "glTF" named "phone.glb" get the same fixed sentence today, and afterwards it is followed by "It begins like one but is cut short; copy or export it again."

The exception type and the condition for refusing do not change, so callers that catch `SceneError` are unaffected. Tests should pin down one input for each of the four cases, plus a text file that starts with a byte order mark and blank lines. They should also check that unrecognised bytes, such as "solid cube", still give exactly the old sentence with nothing after it. Each of these goes through the byte overload, so no files on disk are needed.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <tiny_gltf.h>
@@ -55,12 +56,29 @@
     return false;
 }
 
+// What bytes that are not a binary glTF file seem to be instead: a sentence to follow the refusal,
+// with a space before it, or nothing when they are not recognised.
+std::string likelyContent(std::span<const std::uint8_t> bytes) {
+    std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (content.empty()) return " It is empty; copy or export it again.";
+    // With the right magic, only a header that is not complete leads here.
+    if (content.starts_with("glTF")) return " It begins like one but is cut short; copy or export it again.";
+    if (content.starts_with("PK\x03\x04"))
+        return " It is a ZIP archive; if it holds a .glb file, unpack that first.";
+    // The text form is a JSON object. A byte order mark and blanks may stand before its brace.
+    if (content.starts_with("\xef\xbb\xbf")) content.remove_prefix(3);
+    const std::size_t first = content.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && content[first] == '{')
+        return " It looks like glTF's text form, a .gltf file, which is not read.";
+    return {};
+}
+
 void requireContainer(std::span<const std::uint8_t> bytes, const std::string& name) {
     constexpr std::uint32_t magic = 0x46546c67, text = 0x4e4f534a;   // "glTF" and "JSON"
     // The header words are: magic at 0, version at 4, total length at 8, and the first chunk's
     // length at 12 and type at 16.
     if (bytes.size() < headerBytes || wordAt(bytes, 0) != magic)
-        refuse(name, "is not a binary glTF file; export the model as .glb.");
+        refuse(name, "is not a binary glTF file; export the model as .glb." + likelyContent(bytes));
     if (wordAt(bytes, 4) != 2) refuse(name, "is not of glTF version 2; export the model again.");
     if (bytes.size() > mostFileBytes) refuse(name, "is larger than 256 MB; simplify the model.");
     const std::size_t length = wordAt(bytes, 8), textBytes = wordAt(bytes, 12);
